Iterating over legal moves does more king-safety work than the position requires. A pinned knight, bishop, rook or queen has all its pseudo-legal moves generated, and each one is then tested, although most or all of them leave the pin. When the side to move is in check, every evasion gets a full safety test, even a block or capture by a piece that is not pinned. Move iteration should avoid this wasted work, because perft and notation run it constantly. next() must keep returning the same moves in the same order.

next() pays for king safety one move at a time. In the yield_safe step, a move whose from-square is in careful, or which carries move_en_passant, goes through is_safe. At present careful is the whole pin set plus the king's square. In the yield_safe_in_check step there is no shortcut at all, so every code in the buffer goes through is_safe_in_check. Callers such as perft and the notation code drain the iterator in tight loops, so these calls are a cost worth cutting.

The first waste starts in piece_moves. It intersects each piece's attacks with mask and knows nothing about pins. Take a white king on e1 (square 60), a white rook on e2 (52) and a black rook on e8 (4), with the rest of the e-file and the second rank empty. The quiet stage writes seven moves along the second rank and five up the file. All twelve come from a pinned square, so all twelve reach is_safe, and the seven sideways ones are refused. The capture on e8 comes from the captures stage and is tested too.

For knights it is worse, because a pinned knight never has a legal move. With a knight on e2 instead of the rook and its targets empty, six moves are written, tested and thrown away. The pin set is already a member when the buffer is filled, so the generator can use it.

I pass pinned into piece_moves and intersect the targets of a pinned slider with ray_through from the king's square through the piece. According to tables.h, that set excludes the king's square and runs to the board edge. It therefore holds the squares between king and piece, the squares up to the pinner, and the pinner itself. The slider's own attacks already stop at the pinner, so the intersection is exactly its legal set. In the e2 rook example the quiet stage then writes only the five moves up the file, and the capture on e8 survives in its own stage. Pinned knights are simply left out of their loop.

Once the generator respects the pin line, the yield step no longer needs to distrust pinned pieces in general. What remains is the king, whose destination must be tested, and pinned pawns, whose generators I leave alone. careful_set returns exactly these from-squares. En passant stays a separate condition, because it removes two pawns from one row and can uncover a rook although neither pawn counts as pinned. An example is a white king on a5, pawns on b5 and c5, and a black rook on h5.

The in-check step can use the same test. In generate_evasions, the piece moves and pawn pushes are limited to check_mask, and so are the ordinary pawn captures through enemies & mask. board.h defines check_mask in single check as the checker and the squares between it and the king. A piece that is not pinned and lands there answers the check without opening another line. Only king moves, pinned pawns and en passant captures still need is_safe_in_check. In double check the mask is 0, so no piece moves depend on this reasoning.

As an example, take a white king on e1, a black rook on e8 giving check, and a white rook on a4 (32) with the fourth rank open. The mask covers e2 to e8, and the rook's only evasion is 32 to 36. Today that code goes through is_safe_in_check; with the new lines it is returned at once. Now add a black bishop on h4 and a white bishop on f2 (53), which is pinned on the diagonal. Today its move to e3 (44) is generated and refused. The pin line through f2 and g3 does not meet the mask, so the new lines never write that move.

I considered filtering the whole batch at generation time, which would leave the yield steps with nothing to test. That would run attack tests for king moves that a caller may never ask for: set-up code, for instance, probably needs only one legal move. I also considered giving pawns the same pin-line treatment. It would add work to the push, double-step, capture and promotion cases for a small gain, so pinned pawns keep the existing test. The price of the new careful set is one extra load and AND per call, which is small next to the calls it saves.

The order has to stay fixed, since move_iterator.h lets callers rely on it. The loops still visit pieces in the same sequence and only drop targets that the filter would have refused, so the surviving moves keep their relative order. The comment above program_in_check says that each evasion is filtered by is_safe_in_check, which stops being true, so it has to be reworded.

A test should compare the full sequence from next() with a plain filter through is_legal. It should cover a pinned knight, a slider pinned on a file and one on a diagonal, a pinned pawn, single check with a pinned defender, double check, and en passant that uncovers a rook. One point still has to be checked: whether set-up accepts adjacent kings, because check_mask may not describe such a position.

@@ -26,8 +26,8 @@
     yield_safe_in_check,
 };
 
-// In check only evasions are generated, each filtered by is_safe_in_check; castling never appears
-// there.
+// In check only evasions are generated. King moves, moves of pinned pawns and en passant captures
+// are filtered by is_safe_in_check; the others are safe as generated. Castling never appears there.
 const uint8_t program_in_check[] = {gen_evasions, yield_safe_in_check, step_end};
 // With rights, castling comes between captures and quiet moves and is yielded unfiltered, since
 // castling_move already tested every square the king crosses.
@@ -136,13 +136,31 @@
     return out;
 }
 
-// Knights, bishops, rooks and queens to the targets in `mask`.
+// The squares a piece on `from` may go to without uncovering its king: every square for a free
+// piece, the line from the king through the piece for a pinned one.
+inline bitboard pin_line(bitboard pinned, int own_king, int from)
+{
+    return (pinned & square_bit[from]) ? ray_through[own_king][from] : ~bitboard(0);
+}
+
+// The from-squares whose moves still need a safety test when they are yielded: the king and the
+// pinned pawns. piece_moves keeps the other pinned pieces on their pin line.
+inline bitboard careful_set(const board& b, bitboard pinned)
+{
+    int us = b.side & 1;
+    return (pinned & b.pieces(us, pawn)) | square_bit[b.king_square[us]];
+}
+
+// Knights, bishops, rooks and queens to the targets in `mask`. Pinned pieces stay on their pin
+// line, so no move from here can uncover the own king.
 template <bool mixed>
-move* piece_moves(const board& b, const side_info& si, move* out, bitboard mask, move flags)
+move* piece_moves(const board& b, const side_info& si, move* out, bitboard mask, move flags, bitboard pinned)
 {
     bitboard occ = b.occupancy();
     bitboard enemies = b.bb[si.them];
-    for (bitboard p = b.pieces(si.us, knight); p;) {
+    int k = b.king_square[si.us];
+    // A knight always leaves its pin line, so a pinned one has no moves.
+    for (bitboard p = b.pieces(si.us, knight) & ~pinned; p;) {
         int from = pop_lowest(p);
         bitboard t = knight_attacks[from] & mask;
         // In mixed mode the mask holds empty and enemy squares together, so the capture flag is
@@ -151,17 +169,17 @@
     }
     for (bitboard p = b.pieces(si.us, bishop); p;) {
         int from = pop_lowest(p);
-        bitboard t = bishop_attacks(from, occ) & mask;
+        bitboard t = bishop_attacks(from, occ) & mask & pin_line(pinned, k, from);
         out = mixed ? add_mixed_targets(out, from, t, enemies) : add_targets(out, from, t, flags);
     }
     for (bitboard p = b.pieces(si.us, rook); p;) {
         int from = pop_lowest(p);
-        bitboard t = rook_attacks(from, occ) & mask;
+        bitboard t = rook_attacks(from, occ) & mask & pin_line(pinned, k, from);
         out = mixed ? add_mixed_targets(out, from, t, enemies) : add_targets(out, from, t, flags);
     }
     for (bitboard p = b.pieces(si.us, queen); p;) {
         int from = pop_lowest(p);
-        bitboard t = queen_attacks(from, occ) & mask;
+        bitboard t = queen_attacks(from, occ) & mask & pin_line(pinned, k, from);
         out = mixed ? add_mixed_targets(out, from, t, enemies) : add_targets(out, from, t, flags);
     }
     return out;
@@ -201,7 +219,7 @@
     bitboard enemies = b.bb[si.them] & ~(enemy_king < 64 ? square_bit[enemy_king] : 0);
     // The full push mask sends every push promotion out with the captures.
     move* out = pawn_captures(b, si, buffer, enemies, ~bitboard(0));
-    out = piece_moves<false>(b, si, out, enemies, move_capture);
+    out = piece_moves<false>(b, si, out, enemies, move_capture, pinned);
     int k = b.king_square[si.us];
     // King captures are not tested here; yield_safe filters them, since the king's square is
     // always in its careful set.
@@ -215,7 +233,7 @@
     side_info si = info_of(b);
     bitboard empty = ~b.occupancy();
     move* out = pawn_pushes(b, si, buffer, empty);
-    out = piece_moves<false>(b, si, out, empty, 0);
+    out = piece_moves<false>(b, si, out, empty, 0, pinned);
     int k = b.king_square[si.us];
     out = add_targets(out, k, king_attacks[k] & empty, 0);
     return uint32_t(out - buffer);
@@ -235,7 +253,8 @@
         // The en passant capture is added regardless and left to is_safe_in_check.
         out = pawn_captures(b, si, out, enemies & mask, mask);
         out = pawn_pushes(b, si, out, mask);
-        out = piece_moves<true>(b, si, out, mask & ~b.bb[si.us] & ~(enemy_king < 64 ? square_bit[enemy_king] : 0), 0);
+        out = piece_moves<true>(b, si, out, mask & ~b.bb[si.us] & ~(enemy_king < 64 ? square_bit[enemy_king] : 0), 0,
+                                pinned);
     }
     int k = b.king_square[si.us];
     // The king may go to any square not holding its own piece or the enemy king;
@@ -298,14 +317,13 @@
             break;
         case yield_safe: {
             const board& b = *position;
-            int k = b.king_square[b.side & 1];
             // Most moves are neither king moves, en passant captures nor moves of a
-            // pinned piece: those are safe without a closer look.
-            bitboard careful = pinned | square_bit[k];
+            // pinned pawn: those are safe without a closer look.
+            bitboard careful = careful_set(b, pinned);
             while (index < count) {
                 move m = buffer[index++];
                 // This is the fast path: outside check, a move that is not by the king, not by a
-                // pinned piece and not en passant needs no further test.
+                // pinned pawn and not en passant needs no further test.
                 if (!(careful & square_bit[move_from(m)]) && !(m & move_en_passant))
                     return m;
                 if (b.is_safe(m, pinned))
@@ -314,15 +332,22 @@
             ++program;
             break;
         }
-        case yield_safe_in_check:
+        case yield_safe_in_check: {
+            const board& b = *position;
+            bitboard careful = careful_set(b, pinned);
             while (index < count) {
                 move m = buffer[index++];
-                if (position->is_safe_in_check(m, pinned))
+                // The same fast path holds in check: such a move was generated onto check_mask, so
+                // it captures the checker or blocks the check.
+                if (!(careful & square_bit[move_from(m)]) && !(m & move_en_passant))
+                    return m;
+                if (b.is_safe_in_check(m, pinned))
                     return m;
             }
             ++program;
             break;
         }
+        }
     }
 }
 
